The text command tests compare only the values that come back. A command that left a work buffer allocated, wrote into a text it was lent, or answered with a pointer into its argument could still pass or merely crash. Compiled programs share one allocator with these commands, so such faults would grow memory or corrupt their data. We want every command call in these tests checked for blocks left behind. We also want cases for FindText, ToNumber, RemoveAllSpaces, SplitText and ToText showing that lent data stays unchanged, and that text and array answers survive the argument being overwritten.

The helpers in this file turn a command call into a plain C++ value. `find` reads `r.low`, `number` goes through `test::doubleOf`, and the text helpers go through `test::takeText` or `test::takeTextArray`. Each helper hands back a value to compare, and nothing in them looks at the allocator. The tests therefore pin down what a command answers, but not what it leaves behind.

That gap matters because of how memory is shared. The runtime has one allocator for the application, the commands and the components, and a text or array answer becomes the property of the caller. A scratch copy that a command forgets to release stays allocated for the life of the program. The runtime already exposes `lp::liveBlockCount()`, which says how many heap blocks are allocated and not yet released, so the question can be asked directly.

The second gap concerns the arguments, which are lent to the command. `find` is the clearest example, because a search that ignores case could be written by folding both texts in place. The returned position would be right and the caller's text would be ruined. With a string literal as the argument, such a write is undefined behaviour: it may crash, or it may go unnoticed. A writable buffer compared afterwards gives a clean failure instead.

The third gap is aliasing. When RemoveAllSpaces finds nothing to remove, or SplitText leaves a text whole, handing back the argument's own pointer is a tempting shortcut. The bytes would compare equal, and the trouble would only start when the answer is released. I want a test that names this mistake before the release happens.

For the allocator I choose a small scoped object, `BlockBalance`. It stores the live count when it is constructed, and its destructor expects the difference to be zero. A scoped object suits these helpers because most of them return the result of a single expression. The return value is complete before the local is destroyed, so the check runs after `takeText` or `takeTextArray` has freed the answer, and no helper needs a named temporary just for the count.

The alternative is a gtest fixture that compares the counts in `SetUp` and `TearDown`. That would mean turning the existing tests into `TEST_F`, and a failure would cover a whole test with many calls in it. Putting the object inside the helpers narrows the check to one call and leaves the existing expectations alone. The cost is that the failure is reported at the destructor's line. The test name still identifies the command, so I accept that.

Where the baseline is taken needs some care. In `find`, `split`, `number` and `toText` the argument records are built before the helper starts, so the count covers only the call and the taking of its answer. In `withoutSpaces` the record is built inside, but the text is only lent, so that should not move the count. I also assume that the first call of a command sets up no lasting block of its own. That is probably so, and it is the one thing to look at if the first call alone ever fails.

A check for zero can pass for the wrong reason, for instance if the count did not see these blocks at all. For that reason `BlockBalance` also offers `outstanding()`, and the layout test on "xy,z" expects it to be above zero while the array is still held. The block is non-null there and comes from the shared allocator, so at least one block must be live. I do not expect an exact number, because how the pieces are allocated is the command's own business.

For the two commands that answer with a text I add `expectSeparateText`. It runs the command on a `std::string` copy, asserts that the answer's pointer differs from the argument's, and compares the argument with the original value. Then it overwrites the argument with 'x' and only afterwards takes the answer. The pointer check has to be an `ASSERT`, because going on would release memory that the allocator never gave out. The function returns `void`, which is what gtest requires for that.

SplitText needs its own version, because the pointers sit inside the array block. `expectSeparatePieces` copies the first element out with `memcpy`, as the layout test does for the second one, and asserts that it is not the start of the argument. Later pieces that pointed into the argument would not be caught by that comparison, but they would read as 'x' once the argument is overwritten. The delimiter is compared and overwritten in the same way.

Take RemoveAllSpaces on "中文", which has no space in it. With the present helper the answer "中文" is compared and the test passes, even if the command has left a four-byte scratch copy allocated. With the new lines the same call ends with `outstanding()` at 1, and the destructor's expectation fails. With a correct command the difference is 0. In the new case the argument turns into "xxxx" before the answer is read, and the answer must still be "中文".

For FindText, take "x中文ABC" and "abc", starting at 1 with case ignored. The letter x is byte 1 and the two characters take bytes 2 to 5, so the answer is 6. A command that lowered the text in place would also answer 6. The new case keeps both texts in writable arrays and compares them after the call, so a text that had become "x中文abc" would fail. ToNumber gets the same treatment with "１２．５", which must give 12.5 and stay in its full-width form, since narrowing it in place is the corresponding shortcut.

ToText has two kinds of argument with a pointer behind them, so I cover both. A text goes through `expectSeparateText`. A byte-set gets a case of its own, because its block carries two size words before the data. The data bytes are 'a', 'b', 0, 'c', 'd', and the answer is "ab". The case compares the whole block after the call, then overwrites the five data bytes from offset 8, and still expects "ab".

I leave empty answers out of the separation cases. An empty text may well be represented by a null pointer, and then there is no block to hold, so expecting a live one would be wrong. The balance check in the helpers still covers such calls, because releasing null is ignored and the difference stays at zero. The runtime itself needs no change: these cases describe what a command must already do for its answers to be freed safely.

@@ -18,8 +18,37 @@
 using test::none;
 using test::text;
 
+// Counts the blocks of the shared allocator that came to life since it was made, and expects none
+// of them to be left when it goes out of scope: by then the answer has been taken and freed.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(lp::liveBlockCount()) {}
+  ~BlockBalance() { EXPECT_EQ(outstanding(), 0) << "blocks left behind by a command call"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  int32_t outstanding() const { return lp::liveBlockCount() - before_; }
+
+ private:
+  int32_t before_;
+};
+
+// For a command that answers a text with a non-empty text: the argument keeps its bytes, and the
+// answer stays right after the argument has been overwritten.
+void expectSeparateText(int command, const std::string& value, const std::string& expected) {
+  BlockBalance balance;
+  std::string argument = value;
+  lp::ValueRecord r = core(command, {text(argument.c_str())});
+  // Taking the answer would free the argument if the two were the same.
+  ASSERT_NE(lp::recordPointer(r), static_cast<const void*>(argument.c_str()));
+  EXPECT_EQ(argument, value);
+  for (char& c : argument) c = 'x';
+  EXPECT_EQ(test::takeText(r), expected);
+}
+
 // The command answers with an integer: a 1-based byte position, or -1 when nothing is found.
 int32_t find(std::vector<lp::ValueRecord> args) {
+  BlockBalance balance;
   lp::ValueRecord r = core(lp::kCmdFindText, std::move(args));
   EXPECT_EQ(r.type, lp::kInt);
   return static_cast<int32_t>(r.low);
@@ -69,8 +98,20 @@
   EXPECT_EQ(find({text(nullptr), text("a")}), -1);
 }
 
+// Folding case must not happen in the caller's texts.
+TEST(FindText, LeavesBothTextsAsTheyWere) {
+  char whole[] = "x中文ABC";
+  char sought[] = "abc";
+  EXPECT_EQ(find({text(whole), text(sought), integer(1), logical(true)}), 6);
+  EXPECT_STREQ(whole, "x中文ABC");
+  EXPECT_STREQ(sought, "abc");
+}
+
 // The result is read as a double record.
-double number(lp::ValueRecord value) { return test::doubleOf(core(lp::kCmdToNumber, {value})); }
+double number(lp::ValueRecord value) {
+  BlockBalance balance;
+  return test::doubleOf(core(lp::kCmdToNumber, {value}));
+}
 
 // Full-width digits, sign, point and the full-width space are read like their ASCII forms; text
 // with no number gives 0.
@@ -109,7 +150,15 @@
   EXPECT_EQ(number(none()), 0.0);
 }
 
+// Full-width forms are not narrowed in the caller's text.
+TEST(ToNumber, LeavesTheTextAsItWas) {
+  char digits[] = "１２．５";
+  EXPECT_EQ(number(text(digits)), 12.5);
+  EXPECT_STREQ(digits, "１２．５");
+}
+
 std::string withoutSpaces(const char* value) {
+  BlockBalance balance;
   return test::takeText(core(lp::kCmdRemoveAllSpaces, {text(value)}));
 }
 
@@ -125,12 +174,38 @@
   EXPECT_EQ(withoutSpaces(nullptr), "");
 }
 
+// This holds with spaces to remove and without any.
+TEST(RemoveAllSpaces, AnswerIsSeparateFromTheArgument) {
+  expectSeparateText(lp::kCmdRemoveAllSpaces, " 中 文 ", "中文");
+  expectSeparateText(lp::kCmdRemoveAllSpaces, "中文", "中文");
+}
+
 // Without a delimiter argument the text is split at commas.
 std::vector<std::string> split(std::vector<lp::ValueRecord> args) {
+  BlockBalance balance;
   return test::takeTextArray(core(lp::kCmdSplitText, std::move(args)));
 }
 
 using Pieces = std::vector<std::string>;
+
+// Like expectSeparateText, for the text and the delimiter of a split that gives at least one piece.
+void expectSeparatePieces(const std::string& value, const std::string& delimiter,
+                          const Pieces& expected) {
+  BlockBalance balance;
+  std::string whole = value;
+  std::string mark = delimiter;
+  lp::ValueRecord r = core(lp::kCmdSplitText, {text(whole.c_str()), text(mark.c_str())});
+  void* block = lp::recordPointer(r);
+  ASSERT_NE(block, nullptr);
+  void* first;
+  std::memcpy(&first, lp::arrayElements(block), sizeof first);
+  ASSERT_NE(first, static_cast<const void*>(whole.c_str()));
+  EXPECT_EQ(whole, value);
+  EXPECT_EQ(mark, delimiter);
+  for (char& c : whole) c = 'x';
+  for (char& c : mark) c = 'x';
+  EXPECT_EQ(test::takeTextArray(r), expected);
+}
 
 // A trailing delimiter adds no empty piece, but a leading one does, so "," alone gives one empty
 // piece and empty text gives none.
@@ -165,7 +240,10 @@
 // pointer of pointer size. The second pointer is copied out with memcpy, and takeTextArray then
 // frees the block.
 TEST(SplitText, ElementsArePointerSizedTextPointers) {
+  BlockBalance balance;
   lp::ValueRecord r = core(lp::kCmdSplitText, {text("xy,z")});
+  // The array is held here, so the balance must see it.
+  EXPECT_GT(balance.outstanding(), 0);
   void* block = lp::recordPointer(r);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(lp::arrayHeaderSize(block), 8);
@@ -176,7 +254,16 @@
   EXPECT_EQ(test::takeTextArray(r), (Pieces{"xy", "z"}));
 }
 
-std::string toText(lp::ValueRecord value) { return test::takeText(core(lp::kCmdToText, {value})); }
+// The last case leaves the text whole, where the piece equals the argument.
+TEST(SplitText, PiecesAreSeparateFromTheArguments) {
+  expectSeparatePieces("甲，乙，丙", "，", Pieces{"甲", "乙", "丙"});
+  expectSeparatePieces("a,b", "", Pieces{"a,b"});
+}
+
+std::string toText(lp::ValueRecord value) {
+  BlockBalance balance;
+  return test::takeText(core(lp::kCmdToText, {value}));
+}
 
 TEST(ToText, EveryTypeHasItsForm) {
   EXPECT_EQ(toText(logical(true)), "真");
@@ -204,4 +291,21 @@
   EXPECT_EQ(toText(none()), "");
 }
 
+TEST(ToText, AnswerIsSeparateFromATextArgument) {
+  expectSeparateText(lp::kCmdToText, "中文", "中文");
+}
+
+// The data of the byte-set starts at offset 8, after the dimension count and the size.
+TEST(ToText, AnswerIsSeparateFromAByteSetArgument) {
+  BlockBalance balance;
+  const std::vector<unsigned char> original{1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd'};
+  std::vector<unsigned char> set = original;
+  lp::ValueRecord bytes{};
+  lp::setRecordPointer(bytes, set.data(), lp::kByteSet);
+  lp::ValueRecord r = core(lp::kCmdToText, {bytes});
+  EXPECT_EQ(set, original);
+  std::memset(set.data() + 8, 'x', 5);
+  EXPECT_EQ(test::takeText(r), "ab");
+}
+
 }  // namespace
